RotateAboutAxis returns one vector, yet it builds a whole series of temporary Matrix3 objects to get there. The vector product under it also picks each matrix element by index, which costs a selection per access and an assert in debug builds. The hair export uses this rotation, so the overhead is probably repeated often.

Please rework the matrix arithmetic so that a rotation needs far fewer temporaries and the products, sums and identity work on whole rows. Results must stay the same to the bit, including the sign of zero, and existing calls must compile unchanged.

RotateAboutAxis evaluates v times the transpose of I + sin(angle)*K + (1 - cos(angle))*K*K, and today it does so literally, one whole matrix per step. Besides k itself it creates the product of k with itself, q, s, t, the inner sum of t and s, and the outer sum with q. That is seven Matrix3 values of nine floats each, and all of them exist to produce three floats.

The second cost sits in MatrixTimesVector. It walks the result column by column and reaches each element through Component(c), which chooses between x, y and z with a nested conditional and asserts the index in debug builds. Each column makes three such reads and one such write, so one vector product makes twelve Component calls. A rotation runs four vector products, three for K*K and one to apply t, which comes to 48 calls before SetIdentity adds three more through Element.

None of that indexing is needed, because the storage already has the right shape. Matrix3 is three Vector3 rows, and a row vector times a matrix is the sum of those rows weighted by v.x, v.y and v.z. If I write the product as that sum, every access is a named member and no index has to be resolved at all.

The fixed requirement is that results stay identical to the bit. VectorMath.h says that every operation rounds each product and sum to single precision before the next step, and it documents the exact order of the sum in MatrixTimesVector. I therefore treat the order of operations as part of the interface. I may change how the work is grouped into loops and temporaries, but not which two floats meet in which operation.

Going from columns to rows satisfies this. For a given component, the present loop computes ((0 + M[0][c]*v.x) + M[1][c]*v.y) + M[2][c]*v.z. A running Vector3 that starts at zero and takes in row 0, row 1 and row 2 in turn performs exactly that chain for each component. The three chains do not depend on each other, so interleaving them cannot alter any of them.

For this I want two small file-local helpers: RowSum, which adds two rows component by component, and RowTimesScalar, which multiplies a row by a factor. The header already offers Vector3::ScaleInPlace, but it modifies its object, so each term would first need a copy of the row. It also computes s * x, whereas the code here computes x * s. The two give the same number, but I prefer to keep the operand order as it is, so that not even a NaN payload has a reason to differ.

As a first example, take a matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and v = (0, 1, 0). The present loop gets 0, then 4, then 4 for the first column, and returns (4, 5, 6) overall. With rows, the running sum is (0, 0, 0) after row 0, (4, 5, 6) after row 1, and still (4, 5, 6) after row 2. The intermediate values are the same and are merely held three at a time.

The starting value needs care. It is tempting to begin with row 0 times v.x and save an addition, but that changes the sign of some zeros. If all nine elements are -0.0 and v is (1, 1, 1), every product is -0.0, and a sum made only of those products is -0.0. Starting from +0.0 gives +0.0, which is what callers get now. So the sum starts from Vector3::Zero(), and the comment that explains this stays next to it.

In RotateAboutAxis, the terms of T can be formed one row at a time. According to the header, row r of MatrixTimesMatrix(k, k) is MatrixTimesVector(k, k.rows[r]) bit for bit, so I can compute that row directly and scale it by f. Row r of the sine term is k.rows[r] times the sine. Adding the sine row to the identity row first and the squared row second keeps the (I + S) + Q order, and that order matters because single-precision addition is not associative. Only k and t then remain as full matrices.

As a second example, take v = (1, 0, 0), axis (0, 0, 1) and the float nearest a quarter turn. The sine rounds to 1, and 1 minus the tiny negative cosine also rounds to 1. Row 0 of K is (0, -1, 0) and row 0 of K*K is (-1, 0, 0), so row 0 of T is (1, 0, 0) + (0, -1, 0) + (-1, 0, 0) = (0, -1, 0). The rotated vector is (0, -1, 0), the documented clockwise turn. The present code reaches the same row through its full matrices, and the row-wise code reaches it through the same additions.

I considered going further and expanding the formula by hand, because the diagonal of K is zero and many products drop out. That would be shorter still, but it is not equivalent. With an infinite axis component, some of those products are infinity times zero and give NaN, while a version that skips them could return a finite or infinite value instead. The textbook form with a dot and a cross product has the further problem that it rounds in different places. Both would change some results, so I leave the full products in.

The remaining functions follow the same pattern for consistency. AddInPlace assigns a RowSum to each row, which stays safe when m is the same matrix, because the sum is complete before the row is written. MatrixSum currently copies A and then overwrites the copy, so it can fill its result directly. MatrixTimesScalar keeps its loop and uses the shared helper. SetIdentity writes its three rows outright instead of clearing nine floats and then indexing the diagonal, with the same +0.0 and 1.0 values.

One assumption is worth checking, although this work does not introduce it. Separate rounding of each product holds only if the compiler does not fuse a multiplication and an addition into one operation. The build probably disables that already, given what the header promises. The new code has the same multiply-then-add chains as the old code, so it relies on that setting exactly as much as before.

For tests, the existing matrix checks already cover the counting matrix, scaling by zero and negative zero, and the sum of -0.0 and +0.0. What I would pin down in addition is the rotation itself. A test can build T from MatrixTimesMatrix, MatrixTimesScalar and MatrixSum, apply it with MatrixTimesVector, and require exact equality with RotateAboutAxis for several angles and for axes that are not unit length. A product of negative zeros that must come back as +0.0 would guard the starting value of the sum.

@@ -4,6 +4,27 @@
 
 namespace Talvane::Aurilex
 {
+
+namespace
+{
+
+// The matrix functions below work on whole rows through these two. Both keep the operand order
+// of the formulas in the header, and each component is rounded on its own, so grouping the work
+// by rows gives the same bits as going element by element.
+
+/// (a.x + b.x, a.y + b.y, a.z + b.z).
+inline Vector3 RowSum(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+/// (row.x * s, row.y * s, row.z * s).
+inline Vector3 RowTimesScalar(const Vector3& row, float s)
+{
+    return Vector3(row.x * s, row.y * s, row.z * s);
+}
+
+} // namespace
 
 Vector3 PerpendicularUnit(const Vector3& v)
 {
@@ -21,11 +42,9 @@
 
 Matrix3& Matrix3::SetIdentity()
 {
-    Fill(0.0f);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        Element(i, i) = 1.0f;
-    }
+    rows[0] = Vector3(1.0f, 0.0f, 0.0f);
+    rows[1] = Vector3(0.0f, 1.0f, 0.0f);
+    rows[2] = Vector3(0.0f, 0.0f, 1.0f);
     return *this;
 }
 
@@ -51,26 +70,20 @@
 {
     for (uint32_t r = 0; r < 3; ++r)
     {
-        rows[r].x = rows[r].x + m.rows[r].x;
-        rows[r].y = rows[r].y + m.rows[r].y;
-        rows[r].z = rows[r].z + m.rows[r].z;
+        rows[r] = RowSum(rows[r], m.rows[r]);
     }
     return *this;
 }
 
 Vector3 MatrixTimesVector(const Matrix3& M, const Vector3& v)
 {
-    Vector3 result;
-    for (uint32_t c = 0; c < 3; ++c)
-    {
-        // From +0.0, rows in order 0, 1, 2: a -0.0 sum of products comes back as +0.0.
-        float sum = 0.0f;
-        sum = sum + M.rows[0].Component(c) * v.x;
-        sum = sum + M.rows[1].Component(c) * v.y;
-        sum = sum + M.rows[2].Component(c) * v.z;
-        result.Component(c) = sum;
-    }
-    return result;
+    // The rows of M weighted by the components of v, all three columns side by side.
+    // From +0.0, rows in order 0, 1, 2: a -0.0 sum of products comes back as +0.0.
+    Vector3 sum = Vector3::Zero();
+    sum = RowSum(sum, RowTimesScalar(M.rows[0], v.x));
+    sum = RowSum(sum, RowTimesScalar(M.rows[1], v.y));
+    sum = RowSum(sum, RowTimesScalar(M.rows[2], v.z));
+    return sum;
 }
 
 Matrix3 MatrixTimesMatrix(const Matrix3& A, const Matrix3& B)
@@ -90,7 +103,7 @@
     Matrix3 result;
     for (uint32_t r = 0; r < 3; ++r)
     {
-        result.rows[r] = Vector3(M.rows[r].x * s, M.rows[r].y * s, M.rows[r].z * s);
+        result.rows[r] = RowTimesScalar(M.rows[r], s);
     }
     return result;
 }
@@ -102,8 +115,12 @@
 
 Matrix3 MatrixSum(const Matrix3& A, const Matrix3& B)
 {
-    Matrix3 result = A;
-    return result.AddInPlace(B);
+    Matrix3 result;
+    for (uint32_t r = 0; r < 3; ++r)
+    {
+        result.rows[r] = RowSum(A.rows[r], B.rows[r]);
+    }
+    return result;
 }
 
 Vector3 RotateAboutAxis(const Vector3& v, const Vector3& axis, float angle)
@@ -115,13 +132,19 @@
 
     // The float overloads: the single-precision sine and cosine, not double ones rounded.
     const float f = 1.0f - std::cos(angle);
-    const Matrix3 q = MatrixTimesScalar(MatrixTimesMatrix(k, k), f);
-    const Matrix3 s = MatrixTimesScalar(k, std::sin(angle));
+    const float s = std::sin(angle);
 
     Matrix3 t;
     t.SetIdentity();
-    // (I + S) + Q, in this order.
-    t = MatrixSum(MatrixSum(t, s), q);
+    // T = (I + S) + Q, in this order, with S = K * s and Q = (K*K) * f, one row at a time.
+    // The zeros of K stay in the products: with an infinite axis component they give NaN.
+    for (uint32_t r = 0; r < 3; ++r)
+    {
+        // Row r of K*K is row r of K carried through K.
+        const Vector3 squaredRow = MatrixTimesVector(k, k.rows[r]);
+        const Vector3 sineRow = RowTimesScalar(k.rows[r], s);
+        t.rows[r] = RowSum(RowSum(t.rows[r], sineRow), RowTimesScalar(squaredRow, f));
+    }
     // T is applied transposed (v as a row vector), which turns a unit axis clockwise.
     return MatrixTimesVector(t, v);
 }
